Copying an instance to the clipboard weighs each binary value against free memory on its own, so several medium values can exhaust memory without a question. Ask about a value also when it is too much together with those already chosen, and state their size then.

CopyInstanceToClipboard asks before copying a binary value only when `2 * size >= available`, where `size` belongs to that one attribute. A value that passes is recorded in `values` and gets a marker in the document. Nothing is downloaded at that point, because the comment above the list says the Base64 goes into the clipboard bytes in place of the markers later. Reading `available` again for the next attribute therefore does not reflect what has already been chosen, and the check misses the combined load, although all the values end up in the same clipboard data.

I keep a running sum, `accepted`, of the sizes recorded so far and compare `2 * (accepted + size)` with `available`. Subtracting the sum from `available` instead would count earlier values at only half the weight of the current one, so I apply the existing factor of two to the whole sum. A single question about the grand total would also be possible, but it would take away the choice per attribute that the present dialog gives. The sum grows only next to `values.append`, so a declined value, which takes the `continue` branch, does not count against later ones.

Take 100,000,000 bytes available and two values of 40,000,000 bytes each. Today each check compares 80,000,000 with 100,000,000, so both values are taken silently, and their Base64 alone needs about 107 million bytes. With the sum, the first value still passes unasked, while the second gives 160,000,000 and is asked about. If the user declines it, a third value of 5,000,000 bytes gives 90,000,000 and is copied without a question.

A question caused by the total would be puzzling if it named only a modest size, so in that case it starts with the size already chosen. A value that is too large alone keeps its present wording, and that includes every value when `available` is 0. One consequence is that after the user accepts a value that crosses the limit, each further value is asked about too, which is right because each adds to the load. Tests can set `AvailableMemory` and pin down the unasked first value, the extended text for the second, and the effect of declining it.

@@ -428,6 +428,9 @@
     // values' Base64 is written in place of the markers straight into the clipboard bytes.
     const QString marker = clipMarkerPrefix();
     QList<ClipCopiedValue> values;
+    // The bytes of the values taken so far: they are downloaded only after the last question, so the
+    // available memory does not show them yet.
+    qint64 accepted = 0;
     const QDomElement attributes = clipChild(instance, QStringLiteral("attributes"));
     for (QDomElement e = attributes.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString alias = e.attribute(QStringLiteral("BaseAttribAlias"));
@@ -438,9 +441,13 @@
         if (!ok || size <= 0)
             continue;
         const qint64 available = AvailableMemory ? AvailableMemory() : clipMemAvailable();
-        if (2 * size >= available) {
-            const QString question = ClipText::tr("Значение атрибута ") + alias + ClipText::tr(" имеет размер ") +
-                                     QLocale().toString(size) + ClipText::tr("б. Копировать это значение?");
+        if (2 * (accepted + size) >= available) {
+            QString question = ClipText::tr("Значение атрибута ") + alias + ClipText::tr(" имеет размер ") +
+                               QLocale().toString(size) + ClipText::tr("б. Копировать это значение?");
+            // Too large only together with the values before it: the question tells their size as well.
+            if (2 * size < available)
+                question = ClipText::tr("Для копирования уже выбрано ") + QLocale().toString(accepted) +
+                           ClipText::tr("б. ") + question;
             if (!AskYesNo(question)) {
                 e.setAttribute(QStringLiteral("size"), QStringLiteral("0"));
                 continue;
@@ -448,6 +455,7 @@
         }
         const QString token = marker + QString::number(values.size());
         values.append({alias, size, QByteArray::fromBase64(e.text().trimmed().toLatin1()), token.toLatin1()});
+        accepted += size;
         clipRemoveChildren(e);
         e.appendChild(doc.dom().createCDATASection(token));
     }
